In the full-size page view, Home and End do not scroll, so keyboard users must page or step to reach the top or bottom of a sheet. Home should go to the top and End to the bottom. With Ctrl held, they should also go to the left or right edge.

PageZoomView::keyPressEvent handles two groups of keys itself: Escape and the activation keys emit backRequested, and everything else goes to QScrollArea::keyPressEvent. The base class scrolls with the arrow and page keys, as the comment there says, but it has no handling for Home and End. It ignores them, so they pass on to the parent widget and the page stays where it is. For a page larger than the window, that leaves no direct way to reach the signature line or the heading from the keyboard.

I want to handle the two keys in this same function, before the fall-through. The scroll bars already know their ranges, so the target is simply minimum() for Home and maximum() for End, and setValue does the move. Calling showPage again with another place would also scroll, but it needs the PageSource and page number, which the view does not keep, and it would set up the page again just to move it. Plain Home and End should move only the vertical bar, because someone reading the right half of a wide page probably wants to stay in that column. Ctrl adds the horizontal bar, which gives the top-left and bottom-right corners.

Suppose the vertical bar runs from 0 to 600 and stands at 250, and the horizontal bar runs from 0 to 200 and stands at 80. Today Home and End leave both values alone. Afterwards Home gives 0 and 80, End gives 600 and 80, Ctrl+Home gives 0 and 0, and Ctrl+End gives 600 and 200. If the page fits the window, a bar's minimum and maximum are equal, so setting either one moves nothing.

The view now consumes these keys instead of letting them reach its parent. It still has to be checked that the owning screen does not use Home or End for something else while the zoom is showing. A test should show a page in a small view, send the four key combinations, and compare both bars with their limits. It should also check that backRequested is not emitted for them, and that Escape still emits it.

@@ -37,6 +37,15 @@
 bool isActivationKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
            key == Qt::Key_Select;
+}
+
+bool isEdgeKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Moves the bar to the start of its range for Home and to the end of it for End.
+void scrollToEdge(QScrollBar* bar, int edgeKey) {
+    bar->setValue(edgeKey == Qt::Key_Home ? bar->minimum() : bar->maximum());
 }
 } // namespace
 
@@ -212,6 +221,14 @@
         emit backRequested();
         return;
     }
+    // Home and End go to the top and bottom of the page and keep the place across it; with Ctrl
+    // they go to the top left and bottom right corners. The scroll area ignores both keys.
+    if (isEdgeKey(event->key())) {
+        scrollToEdge(verticalScrollBar(), event->key());
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            scrollToEdge(horizontalScrollBar(), event->key());
+        return;
+    }
     // Other keys fall through to the scroll area, which scrolls with the arrow and page keys.
     QScrollArea::keyPressEvent(event);
 }
